Several checks in the snare, rim shot and hand clap tests can pass on a render that holds no usable note. Two silent renders count as equal and as proportional, NaN samples drop out of the largest-difference measures, and a snare render containing NaN satisfies the "snappy is audible" inequality. A silent rim shot at Decay 0 and a single silent clap among the ten low-rate notes can also go unnoticed. These tests should fail when the renders they compare are silent or not finite, so that a voice that breaks outright cannot look correct. Keep the existing expectations and tolerances.

The weakness is in what these tests take for granted. Most of them render a note or two and compare the results, and the comparison says something about the voice only if the renders contain a note. Nothing in the affected checks establishes that, so a voice that returns zeros or NaN can satisfy them.

The proportionality checks show it most clearly. VoiceMeasures::proportionalityError divides the largest deviation by the peak of the second render, and when that peak is 0 it returns the deviation itself. For two silent renders and the factor 4.0, each sample gives |0 * 4.0 - 0| = 0, the result is 0.0, and EXPECT_LT against 1e-12 passes. A snare that makes no sound would therefore pass as following the square of the velocity, and a silent clap would pass as proportional to it.

NaN has the same effect by another route. The measure keeps its running maximum with std::max (worst, x), which returns worst unless worst < x holds, and that comparison is false when x is NaN. Take a half sample of 0.25 and a full sample that is NaN: the deviation is NaN, worst stays 0.0, and the peak ignores the sample as well. If every sample of full is NaN, the measure again returns 0.0 and the check passes.

The snappy test has a flaw on each side. Its EXPECT_EQ at Snappy 0 holds for two silent vectors, although the test means to say that the drum body sounds and only the noise is absent. Its EXPECT_NE at Snappy 1 holds as soon as one sample is NaN, because NaN is not equal to itself. That inequality would then be credited to the advanced noise source, which has nothing to do with it.

The test that moves the tone after a note computes largest with the same std::max pattern over heard and had. Two silent second notes, or two made of NaN, leave largest at 0.0. In the cases where the twins should agree, that looks like perfect agreement. The case that expects a visible difference would probably catch a voice that is dead throughout, but it cannot vouch for the other cases, because each one builds its own twins and has its own gap.

In the rim shot test, previous starts at -1.0, so the first comparison is level > -1.1, and an RMS of 0 satisfies it. The next decay is then compared with 0 * 1.1 = 0, which any sounding render exceeds. A Decay 0 that produces nothing at all would go through, while the comment below describes it as a click. I don't want to raise the starting value, because the window begins 8 ms after the note and a short click may legitimately have almost died away there. What can be demanded is that the whole 50 ms render contains the click.

The low-rate clap test joins ten notes into out and keeps only the largest of their peaks. One silent note changes neither the upper limit on peakLevel nor much of the overall level. Losing a tenth of the power is 10 log10 (0.9), about -0.46 dB, which a tolerance of a few decibels on the whole would probably absorb. Each of the ten notes therefore needs to be looked at separately.

All of these cases need the same precondition, so I want it stated once: the render has samples, all of them are finite, and its peak lies above SilenceWatch::threshold. I prefer that threshold to a bare comparison with zero because this file already uses it as the limit for an inaudible residue. A peak no higher than the threshold should not count as a note. The threshold is also far below what a struck drum should produce, since the tone test relies on it to tell a residue from an audible difference.

I make the precondition a function returning testing::AssertionResult rather than a plain bool. It then works inside ASSERT_TRUE and EXPECT_TRUE alike, and a failure says whether the render was empty, not finite or too quiet. The finiteness and peak measures come from TestSupport, where double-precision vector overloads already exist. The empty case is answered first, so neither measure is asked about a render without samples.

Another way would be to make proportionalityError itself strict. That measure lives in a header shared by the voice tests, and returning a failing value for silence could change what other tests get from it. It would also do nothing for the vector comparisons, the tone loop or the rim shot. Keeping the precondition next to the checks that depend on it is narrower and covers them all.

The two proportionality tests differ only in their factor, 4.0 for the snare and 2.0 for the clap, so they can share a small helper. It also requires equal lengths, because proportionalityError stops at the end of the shorter vector, and a render cut short would be judged on its remaining part only. The limit of 1e-12 stays as it is. With silent input, the helper now stops at the precondition instead of reaching a comparison that 0.0 would pass.

The kind of assertion matters in two places. In the test bodies, ASSERT_TRUE is right, because a comparison after a failed precondition only adds noise to the output. The lambda in the clap test returns a double, and a fatal GoogleTest assertion needs a void function, so EXPECT_TRUE belongs there. Its message carries the tone, the rate and the note number, which identifies the faulty render among the ten.

A guard that accepts everything would bring the problem back unnoticed, so it deserves a test of its own. An empty render, 64 zeros and 64 samples exactly at the threshold must all be refused. The same 64 zeros with a 1.0 at index 10 must be accepted. Putting a NaN or either infinity at index 20 of that accepted render must turn it into a refusal, which shows that one bad sample is enough even when the peak is fine. The numeric limits for these values need the limits header.

No expectation on the voices is relaxed. The equality, the inequality, the 1e-12 limit and the 1.1 growth factor all remain, and the new conditions come before them. The voices as they stand should meet these conditions, since they only ask that a struck voice be finite and audible within the time rendered. The quietest renders involved are probably the half-velocity snare, at a quarter of the full note's level, and the Decay 0 click, and both should still peak well above the silence threshold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -41,16 +42,75 @@
     rig.prepare (voice);
     return rig.renderNote (voice, (long) (seconds * rig.rate()), velocity);
 }
+
+/** Whether a render holds a note that a comparison can say something about: every sample finite
+    and the peak above the silence threshold. Two silent renders are equal and proportional, and
+    a NaN drops out of every std::max, so the checks below ask this first. */
+testing::AssertionResult isAudibleNote (const std::vector<double>& render)
+{
+    if (render.empty())
+        return testing::AssertionFailure() << "the render is empty";
+    if (! TestSupport::allFinite (render))
+        return testing::AssertionFailure() << "the render holds a sample that is not finite";
+    const double level = TestSupport::peak (render);
+    if (! (level > SilenceWatch::threshold))
+        return testing::AssertionFailure() << "the render is silent: its peak is " << level;
+    return testing::AssertionSuccess();
+}
+
+/** Checks that the louder note is the softer one times factor, sample by sample, once both are
+    notes of the same length. */
+void expectProportional (const std::vector<double>& softer, const std::vector<double>& louder, double factor)
+{
+    ASSERT_EQ (softer.size(), louder.size());
+    ASSERT_TRUE (isAudibleNote (softer));
+    ASSERT_TRUE (isAudibleNote (louder));
+    EXPECT_LT (VoiceMeasures::proportionalityError (softer, louder, factor, louder.size()), 1e-12);
+}
 } // namespace
 
+TEST (SnareRimClapRenders, SilenceAndBrokenSamplesAreNoNotes)
+{
+    const std::vector<double> nothing;
+    const std::vector<double> silence (64, 0.0);
+    const std::vector<double> residue (64, SilenceWatch::threshold);
+    EXPECT_FALSE (isAudibleNote (nothing));
+    EXPECT_FALSE (isAudibleNote (silence));
+    EXPECT_FALSE (isAudibleNote (residue));
+
+    auto click = silence;
+    click[10] = 1.0;
+    EXPECT_TRUE (isAudibleNote (click));
+
+    // One broken sample is enough, however well the rest sounds.
+    using Limits = std::numeric_limits<double>;
+    for (const double broken : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        auto damaged = click;
+        damaged[20] = broken;
+        EXPECT_FALSE (isAudibleNote (damaged)) << broken;
+    }
+}
+
 TEST (TamborelSnareDrum, SnappyZeroLeavesTheNoiseOut)
 {
+    // The body still sounds without the snares: two silent renders would be equal as well.
     VoiceRig plain (48000.0), advanced (48000.0);
     advanced.noise.render (333);
-    EXPECT_EQ (snare (plain, 0.5, 0.5, 0.0, 1.377, 0.5), snare (advanced, 0.5, 0.5, 0.0, 1.377, 0.5));
+    const auto body = snare (plain, 0.5, 0.5, 0.0, 1.377, 0.5);
+    const auto bodyAdvanced = snare (advanced, 0.5, 0.5, 0.0, 1.377, 0.5);
+    ASSERT_TRUE (isAudibleNote (body));
+    ASSERT_TRUE (isAudibleNote (bodyAdvanced));
+    EXPECT_EQ (body, bodyAdvanced);
+
+    // The noise makes the difference here, not a NaN, which differs even from itself.
     VoiceRig plainSnappy (48000.0), advancedSnappy (48000.0);
     advancedSnappy.noise.render (333);
-    EXPECT_NE (snare (plainSnappy, 0.5, 0.5, 1.0, 1.377, 0.5), snare (advancedSnappy, 0.5, 0.5, 1.0, 1.377, 0.5));
+    const auto snares = snare (plainSnappy, 0.5, 0.5, 1.0, 1.377, 0.5);
+    const auto snaresAdvanced = snare (advancedSnappy, 0.5, 0.5, 1.0, 1.377, 0.5);
+    ASSERT_TRUE (isAudibleNote (snares));
+    ASSERT_TRUE (isAudibleNote (snaresAdvanced));
+    EXPECT_NE (snares, snaresAdvanced);
 }
 
 TEST (TamborelSnareDrum, ToneRaisesTheUpperModeAgainstTheBody)
@@ -75,7 +135,7 @@
     VoiceRig rigA (44100.0), rigB (44100.0);
     const auto full = snare (rigA, 0.5, 0.5, 0.7, 1.377, 0.4);
     const auto half = snare (rigB, 0.5, 0.5, 0.7, 0.6885, 0.4);
-    EXPECT_LT (VoiceMeasures::proportionalityError (half, full, 4.0, full.size()), 1e-12);
+    expectProportional (half, full, 4.0);
 }
 
 TEST (TamborelSnareDrum, AToneMovedOnceTheSnareIsQuietHoldsFromTheNextNote)
@@ -109,6 +169,10 @@
         late.setTone (0.9);
         const auto heard = lateRig.renderNote (late, (long) (0.1 * lateRig.rate()), 1.0);
         const auto had = earlyRig.renderNote (early, (long) (0.1 * earlyRig.rate()), 1.0);
+        // Twins that both fell silent, or both broke, would show no difference either.
+        ASSERT_EQ (heard.size(), had.size());
+        ASSERT_TRUE (isAudibleNote (heard));
+        ASSERT_TRUE (isAudibleNote (had));
         double largest = 0.0;
         for (size_t i = 0; i < heard.size(); ++i)
             largest = std::max (largest, std::abs (heard[i] - had[i]));
@@ -140,11 +204,14 @@
 {
     for (const double rate : { 44100.0, 96000.0 })
     {
+        // Any level passes the first comparison, as the click may have died away by the window:
+        // that it sounded at all is checked on the whole render.
         double previous = -1.0;
         for (const double decay : { 0.0, 0.5, 1.0 })
         {
             VoiceRig rig (rate);
             const auto out = rimShot (rig, 0.5, decay, 1.377, 0.05);
+            ASSERT_TRUE (isAudibleNote (out)) << rate << " " << decay;
             // Decay 0 is a click; longer decays still ring 10 ms after the note.
             const double level = VoiceMeasures::windowRms (out, (long) (0.008 * rate), (long) (0.004 * rate));
             EXPECT_GT (level, previous * 1.1) << rate << " " << decay;
@@ -251,7 +318,7 @@
     VoiceRig rigA (44100.0), rigB (44100.0);
     const auto full = handClap (rigA, 0.5, 0.5, 1.377, 0.5);
     const auto half = handClap (rigB, 0.5, 0.5, 0.6885, 0.5);
-    EXPECT_LT (VoiceMeasures::proportionalityError (half, full, 2.0, full.size()), 1e-12);
+    expectProportional (half, full, 2.0);
 }
 
 TEST (TamborelHandClap, KeepsTheLevelOfItsNoiseBandAtLowHostRates)
@@ -278,6 +345,8 @@
             for (int note = 0; note < 10; ++note)
             {
                 const auto one = handClap (rig, tone, 0.5, 1.377, 0.3);
+                // A single silent note would hardly move the level of all ten.
+                EXPECT_TRUE (isAudibleNote (one)) << tone << " " << rate << " note " << note;
                 peakLevel = std::max (peakLevel, TestSupport::peak (one));
                 out.insert (out.end(), one.begin(), one.begin() + (long) (0.1 * rate));
             }
